When Aes128Cbc::Encrypt throws std::runtime_error, the message is a fixed sentence. It does not name the OpenSSL call that failed or give the errors OpenSSL queued, and it blames OpenSSL even when the input is simply too long. The message should give the actual reason and the input size if the cipher step fails. It must not report errors left on the thread by earlier code; discarding those is fine. Decrypt should keep returning nullopt with no explanation, but a failed decryption should not leave its OpenSSL errors queued. Exception types and cipher output stay the same.

Encrypt has two places that throw std::runtime_error, and both use a constant string. One says that OpenSSL could not set up AES-128-CBC encryption, the other that OpenSSL AES-128-CBC encryption failed. Behind them are five distinct causes: EVP_CIPHER_CTX_new returns null, EVP_CipherInit_ex fails, the input exceeds the int-based limit, EVP_CipherUpdate fails, or EVP_CipherFinal_ex fails. Whoever reads the message can tell the first two from the last three, but no more than that.

The information is lost inside the helpers. NewContext returns nullptr for either of its failures, and Run returns std::nullopt for any of its three. OpenSSL normally records a library name and a reason text in a per-thread error queue when an EVP call fails, but nothing in these functions reads that queue. By the time Encrypt builds its exception, it has only an empty result to go on.

The length check makes the second message wrong as well as vague. Run refuses an input larger than INT_MAX minus one block, before it calls any cipher function. With a 32-bit int that limit is 2147483631 bytes. A plain text of 2147483632 bytes therefore throws "OpenSSL AES-128-CBC encryption failed", although OpenSSL has not rejected anything. Someone following that message would look at the library when the cause is the size of the argument.

I want the reason captured where the failure happens, because only that code knows which call returned the error. NewContext and Run each get a std::string reference that they fill before they return empty. A small helper, OpenSslFailure, takes the name of the call and appends the queued errors, oldest first. Encrypt then adds the reason to its message. For the oversized input above, the new text is "AES-128-CBC encryption of 2147483632 bytes failed: the input is longer than the 2147483631 bytes one call can take". I drop the leading "OpenSSL" from this message because the reason now says whose failure it is.

The obvious alternative is to let NewContext and Run throw directly. That does not fit, because Decrypt shares both helpers and its contract is to return nullopt when the padding is wrong. It would have to catch exceptions for an ordinary outcome. Another option is to read the queue only in Encrypt, after a helper has failed. That keeps the signatures smaller, but it cannot name the failing call, and it still cannot tell the length check from an OpenSSL failure.

The queue belongs to the thread, not to the context, so old entries are a real hazard. Errors from unrelated OpenSSL work can still be waiting there, and reading the whole queue would present them as the cause of this failure. NewContext therefore calls ERR_clear_error before it does anything else. Both directions create their context through it, so each operation that reaches OpenSSL starts with an empty queue. The cost is that code which ignored an earlier OpenSSL failure and planned to read it after calling Encrypt or Decrypt no longer finds it. I accept that, since errors are meant to be read right after the call that failed. ERR_set_mark would preserve the older entries, but ERR_get_error reads from the oldest end, so separating old from new would take noticeably more code.

Decrypt has the same problem from the other side. Suppose the key is valid, the cipher text is 16 bytes long, and the block decrypts to bad padding. Today EVP_CipherFinal_ex fails, Run returns nullopt, and the error OpenSSL queued for it stays on the thread, where a later reader may take it for its own. With the new code the caller still gets nullopt, but building the reason has already emptied the queue. Decrypt then discards the string. Failed decryptions pay for a short string they do not use, which is negligible beside the cipher setup.

I do not want Decrypt to expose the reason. Its declared result is an optional, the documented cases all map to nullopt, and its callers are written to that. A log line would not be right either, because nothing in these functions writes to a log and a wrong key is an expected input there. The diagnostic belongs in the exception, which Encrypt already throws.

A few details of the text need care. An EVP call can fail without queuing anything, and then the helper returns only the call name followed by "failed", which is still better than today. If several errors are queued, a semicolon separates them. ERR_error_string_n receives a 256-byte buffer and truncates longer text, so it cannot overrun. The message carries the length of the plain text but neither its content nor the key.

Successful calls are unaffected in what they return. The cipher, the IV, the update and final sequence and the length limit stay as they are, which matters because the header says stored preferences rely on deterministic output. A key of the wrong size still throws std::invalid_argument with its present message, before NewContext runs. The oversized input also remains a std::runtime_error, because changing the type would go beyond better diagnostics.

For tests, the most useful one queues nothing itself: it decrypts a damaged cipher text, expects nullopt, and then expects ERR_peek_error to return 0. The length message can be pinned with one input just over the limit, although that needs about 2 GiB of memory and probably should not run by default. Real EVP failures during encryption are hard to provoke without replacing the library, so I would leave those paths to review. Tests should not compare the complete OpenSSL text, since its wording varies between library versions.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/Aes128Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -27,25 +28,50 @@
 
 constexpr std::array<uint8_t, Aes128Cbc::kBlockSize> kZeroIv{};
 
-// A fresh context per call: nothing is cached between calls.
-CipherCtx NewContext(std::span<const uint8_t> key16, bool encrypt) {
+// Says that the named OpenSSL call failed, followed by the errors queued on this thread, oldest
+// first. Reading them also empties the queue, so they can't turn up in somebody else's report.
+std::string OpenSslFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts a longer text to fit and always ends it with a zero.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += separator;
+        text += line.data();
+        separator = "; ";
+    }
+    return text;
+}
+
+// A fresh context per call: nothing is cached between calls. On nullptr, reason says what failed.
+CipherCtx NewContext(std::span<const uint8_t> key16, bool encrypt, std::string& reason) {
+    // Earlier OpenSSL work on this thread may have left errors queued. They must not be reported as
+    // the cause of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
+        reason = OpenSslFailure("EVP_CIPHER_CTX_new");
         return nullptr;
     }
     // OpenSSL reads 16 bytes from the key pointer without knowing the span's length, so callers
     // must check the size first.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key16.data(), kZeroIv.data(),
                           encrypt ? 1 : 0) != 1) {
+        reason = OpenSslFailure("EVP_CipherInit_ex");
         return nullptr;
     }
     return ctx;
 }
 
-// Runs update + final over the input; nullopt if OpenSSL reports a failure (bad padding on decrypt).
-std::optional<std::vector<uint8_t>> Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input) {
+// Runs update + final over the input; nullopt if the input is too long or OpenSSL reports a failure
+// (bad padding on decrypt). On nullopt, reason says which of these it was.
+std::optional<std::vector<uint8_t>> Run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input,
+                                        std::string& reason) {
     // OpenSSL takes lengths as int; the block held back keeps the output size within int too.
-    if (input.size() > static_cast<size_t>(INT_MAX) - Aes128Cbc::kBlockSize) {
+    constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX) - Aes128Cbc::kBlockSize;
+    if (input.size() > kMaxInput) {
+        reason = "the input is longer than the " + std::to_string(kMaxInput) + " bytes one call can take";
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes, so 16 bytes in make 32 out and the extra block is needed in
@@ -56,12 +82,14 @@
     static constexpr uint8_t kNothing = 0;
     const uint8_t* in = input.empty() ? &kNothing : input.data();
     if (EVP_CipherUpdate(ctx, out.data(), &written, in, static_cast<int>(input.size())) != 1) {
+        reason = OpenSslFailure("EVP_CipherUpdate");
         return std::nullopt;
     }
     int tail = 0;
     // The last block comes out here, after what update wrote: for 5 bytes encrypted, update writes
     // 0 and this writes 16.
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) {
+        reason = OpenSslFailure("EVP_CipherFinal_ex");
         return std::nullopt;
     }
     // Cuts the buffer to the bytes really written; decrypting always leaves some spare.
@@ -75,13 +103,16 @@
     if (key16.size() != kKeySize) {
         throw std::invalid_argument("AES-128 key must be 16 bytes, got " + std::to_string(key16.size()));
     }
-    CipherCtx ctx = NewContext(key16, true);
+    std::string reason;
+    CipherCtx ctx = NewContext(key16, true, reason);
     if (!ctx) {
-        throw std::runtime_error("OpenSSL could not set up AES-128-CBC encryption");
+        throw std::runtime_error("OpenSSL could not set up AES-128-CBC encryption: " + reason);
     }
-    std::optional<std::vector<uint8_t>> out = Run(ctx.get(), plain);
+    std::optional<std::vector<uint8_t>> out = Run(ctx.get(), plain, reason);
     if (!out) {
-        throw std::runtime_error("OpenSSL AES-128-CBC encryption failed");
+        // The reason names the OpenSSL call if one failed; a too long input never gets that far.
+        throw std::runtime_error("AES-128-CBC encryption of " + std::to_string(plain.size()) +
+                                 " bytes failed: " + reason);
     }
     return std::move(*out);
 }
@@ -93,11 +124,14 @@
     if (key16.size() != kKeySize || cipher.empty() || cipher.size() % kBlockSize != 0) {
         return std::nullopt;
     }
-    CipherCtx ctx = NewContext(key16, false);
+    // The reason goes no further: a wrong key or a damaged text is an expected outcome here, and
+    // callers are told by nullopt alone. Collecting it still takes the errors off OpenSSL's queue.
+    std::string reason;
+    CipherCtx ctx = NewContext(key16, false, reason);
     if (!ctx) {
         return std::nullopt;
     }
-    return Run(ctx.get(), cipher);
+    return Run(ctx.get(), cipher, reason);
 }
 
 }  // namespace engine
